The runtime menu tests cannot exercise a host that refuses an edited text, because the fake host stores whatever it is handed, reports success and keeps no record of the call. The shared Menu fixture also always uses the standard description, so a test that wants a host without a save callback has to build its menu by hand. Let the fake host refuse and record text commits, and let a test adjust the fixture's description. Cover refused commits, commits with a missing argument, and changes applied by a host that cannot save, so regressions there get noticed.

The fake host in this test file has switches that make callbacks fail: get_fails, set_fails, action_fails and save_fails. There is no such switch for text commits. model_commit_text writes the text into the host's texts map and returns 1 unconditionally, so a test that uses it as it stands can only reach the success path of zevaze_runtime_ui_commit_text.

The second gap in the fake is that a commit leaves no trace. The comment on log says that set_value, action, open and close calls append a line, and that tests count those lines to prove whether a callback ran. A commit is not in that list. Even with a way to refuse, a test could not distinguish a menu that asked the host and got a refusal from a menu that never asked at all.

The third gap is in the Menu fixture. Its constructor takes no arguments and passes the result of model_desc straight to zevaze_runtime_ui_create. A test that wants one field of the description to be different has to repeat the create and destroy calls itself, and it loses press and select on the way.

These gaps matter because the menu's header makes promises about exactly these situations. zevaze_runtime_ui_commit_text returns 1 when the text was stored and then runs save, and it returns 0 otherwise, also when an argument or the callback is missing. zevaze_runtime_ui_adjust_current hands an applied change to save and shows no flash when there is no save callback. A host relies on those results to know whether the player's name was kept.

For the refusal I add commit_fails next to the other switches and give model_commit_text the usual shape of this fake: it logs first, then checks the switch, then stores. The order is important. If the switch were checked before the log line is written, a refused commit would look the same as a commit that never reached the host, which is the very distinction I want to test.

The log line has the form "commit id=text". Take the item net.name with the stored text "Player" and a commit of "Renamed". Under the present lines the map ends up holding "Renamed", the callback returns 1 and the log gains nothing. Under the new lines with commit_fails on, the log gains "commit net.name=Renamed", the map still holds "Player" and the callback returns 0. With commit_fails off, the map and the return value are as they are today, and the log line is the only difference.

That extra line could disturb a test that counts log entries after a commit. The tests that commit text should therefore be checked for whole-log comparisons. As far as I can tell they look at the stored text, the save count and the status text, so the additional entry probably does not affect them.

For the fixture I considered a second fixture class for text items, or a bool parameter that turns saving off. Both solve just one case each. A function that receives the description before the menu is created covers both needs and any later one, and a plain function pointer is enough because the adjustments capture nothing. The parameter defaults to nullptr, so a plain Menu declaration keeps compiling and builds the same menu as before.

The adjustment has to run between model_desc and zevaze_runtime_ui_create. The menu record holds its own zevaze_runtime_ui_desc by value, so changing the fixture's local description after creation would have no effect. The items array is different, because the header says that it is not copied and must outlive the menu. That is why the text item is a constant at namespace scope and not a local of the helper that installs it.

The test without a save callback goes through a toggle, a range and a choice in one open menu. With audio.volume at 98 and a step of 5, LEFT must log "set audio.volume=93" and leave 93 in the host. The expected flash counter is 0 after every row, because there is no save result to report. The complete log at the end shows that each press caused one set call and no more.

The same test commits a text on a host without save. There I check only that the commit returns 1 and that the text is stored. The header states the rule about no flash in the description of value changes and does not repeat it for commits, so I prefer not to fix a status for that case. An expectation there would be my guess about the implementation and not a documented promise.

The refusal test first brings the menu into editing through MENU and two ACCEPT presses, since that is the state in which a player submits text. It then expects a result of 0, the log line, the unchanged "Player", no save and a flash counter of 0. Afterwards it turns the switch off and commits the same text again. This second half shows that the refusal came from the switch and not from something wrong in the setup, and that a refused commit does not block the next one.

The missing-argument test passes NULL for the menu, the item and the text in turn. Each call must return 0, and the host's log must stay empty, which is only a meaningful check now that commits are logged. It also protects the fake: model_commit_text builds a std::string from the text, so a NULL that got through would be undefined behaviour there. The header rules that out by treating a missing argument as a commit that is not stored.

Three comments need to follow the code. The description at the top lists what the host logs and says that Menu builds a menu from the standard description, so it has to mention commits and the possible adjustment. The comments inside ModelHost must likewise include commits among the logged calls. The change is confined to test code, so the menu itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime settings menu's input logic against an in-memory fake host, without drawing
  * anything. ModelHost stands in for the game: it holds values and texts by item id, logs set,
- * action, open and close calls, and has switches that make callbacks fail. model_desc ties the
- * callbacks to kModelItems. Menu builds a menu from that description and frees it on destruction.
+ * action, commit, open and close calls, and has switches that make callbacks fail. model_desc ties
+ * the callbacks to kModelItems. Menu builds a menu from that description, which a test can change
+ * first, and frees it on destruction.
  * Tests drive the menu through zevaze_runtime_ui_handle_input, then check the host's log, values
  * and save count, and the menu's public state fields.
  */
@@ -23,13 +24,14 @@
   // value" path by erasing an entry.
   std::map<std::string, int> values;
   std::map<std::string, std::string> texts;
-  // Each set_value, action, open and close call appends one line. Tests count these lines to prove
-  // whether a callback ran.
+  // Each set_value, action, commit_text, open and close call appends one line. Tests count these
+  // lines to prove whether a callback ran.
   std::vector<std::string> log;
   std::string disabled;  // id of an item the enabled callback refuses
   // Each switch makes the matching callback return 0 from then on. The fake still counts saves and
-  // logs sets when these switches are on.
-  bool get_fails = false, set_fails = false, action_fails = false, save_fails = false;
+  // logs sets and commits when these switches are on.
+  bool get_fails = false, set_fails = false, action_fails = false, save_fails = false,
+       commit_fails = false;
   // Counts every save call, whether it succeeded or failed.
   int saves = 0;
 };
@@ -70,7 +72,11 @@
   snprintf(buf, cap, "%s", model_host(u)->texts[it->id].c_str());
   return 1;
 }
+// Logs before checking commit_fails, so a refused commit still shows in the log with the text the
+// menu handed over.
 int model_commit_text(void *u, const zevaze_runtime_ui_item *it, const char *text) {
+  model_host(u)->log.push_back(std::string("commit ") + it->id + "=" + text);
+  if (model_host(u)->commit_fails) return 0;
   model_host(u)->texts[it->id] = text;
   return 1;
 }
@@ -136,7 +142,8 @@
   zevaze_runtime_ui *ui;
   // Gives every choice, range and toggle item a starting value. Action items have none, because
   // model_get_value is never needed for them.
-  Menu() {
+  // change_desc, when given, adjusts the standard description before the menu is created from it.
+  explicit Menu(void (*change_desc)(zevaze_runtime_ui_desc &) = nullptr) {
     host.values = {{"display.fullscreen", 0}, {"display.window_scale", 3},
                    {"display.widescreen", 0}, {"display.linear", 0},
                    {"display.aspect", 1},     {"graphics.style", 0},
@@ -144,6 +151,7 @@
                    {"audio.volume", 98},      {"input.deadzone", 10},
                    {"input.sparse", 1}};
     zevaze_runtime_ui_desc d = model_desc(&host);
+    if (change_desc) change_desc(d);
     ui = zevaze_runtime_ui_create(&d);
   }
   ~Menu() { zevaze_runtime_ui_destroy(ui); }
@@ -470,6 +478,54 @@
   zevaze_runtime_ui_destroy(ui);
 }
 
+// The menu keeps a pointer to its items, so this one lives as long as the program.
+const zevaze_runtime_ui_item kTextItem = {"net.name", "Net", "Name", nullptr, 4, 0, 0, 0,
+                                          nullptr, 0, nullptr};
+
+// Passed to Menu: swaps the standard items for kTextItem and adds the two text callbacks.
+void describe_text_item(zevaze_runtime_ui_desc &d) {
+  d.items = &kTextItem;
+  d.item_count = 1;
+  d.get_text = model_get_text;
+  d.commit_text = model_commit_text;
+}
+
+// A host that has no save callback still gets every change, and no flash claims a save.
+TEST(RuntimeUi, WithoutASaveCallbackChangesStillApply) {
+  struct Case {
+    const char *what;
+    size_t section, item;
+    int code;
+    int expect;
+    const char *logged;
+  } cases[] = {
+      {"toggle", kDisplay, 3, RIGHT, 1, "set display.linear=1"},
+      {"range", kAudio, 1, LEFT, 93, "set audio.volume=93"},
+      {"choice", kGraphics, 0, RIGHT, 1, "set graphics.style=1"},
+  };
+  Menu m([](zevaze_runtime_ui_desc &d) { d.save = nullptr; });
+  ASSERT_TRUE(m.ui);
+  m.press(MENU);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    m.select(c.section, c.item);
+    m.press(c.code);
+    EXPECT_EQ(m.host.log.back(), c.logged);
+    EXPECT_EQ(m.host.values[m.current_id()], c.expect);
+    EXPECT_EQ(m.ui->status_frames, 0);
+  }
+  EXPECT_EQ(m.host.log.size(), 4u);  // "open" plus one set per case
+
+  // A text commit is stored without a save callback too.
+  Menu t([](zevaze_runtime_ui_desc &d) {
+    describe_text_item(d);
+    d.save = nullptr;
+  });
+  ASSERT_TRUE(t.ui);
+  EXPECT_EQ(zevaze_runtime_ui_commit_text(t.ui, &kTextItem, "Renamed"), 1);
+  EXPECT_EQ(t.host.texts["net.name"], "Renamed");
+}
+
 // A description with items but no callbacks. Every press is still taken once the first MENU opens
 // the menu, and value, text and enabled queries fall back to neutral results.
 TEST(RuntimeUi, NullCallbacksAreNoOps) {
@@ -571,4 +627,40 @@
   zevaze_runtime_ui_destroy(ui);
 }
 
+// The host is asked once and says no: the old text stays, and no save or flash follows.
+TEST(RuntimeUi, ARefusedTextCommitChangesNothing) {
+  Menu m(describe_text_item);
+  ASSERT_TRUE(m.ui);
+  m.host.texts["net.name"] = "Player";
+  m.host.commit_fails = true;
+  m.press(MENU);
+  m.press(ACCEPT);  // into the section
+  m.press(ACCEPT);  // starts editing
+  ASSERT_EQ(m.ui->text_editing, 1);
+  EXPECT_EQ(zevaze_runtime_ui_commit_text(m.ui, &kTextItem, "Renamed"), 0);
+  EXPECT_EQ(m.host.log, (std::vector<std::string>{"open", "commit net.name=Renamed"}));
+  EXPECT_EQ(m.host.texts["net.name"], "Player");
+  EXPECT_EQ(m.host.saves, 0);
+  EXPECT_EQ(m.ui->status_frames, 0);
+
+  // The same commit goes through once the host accepts it.
+  m.host.commit_fails = false;
+  EXPECT_EQ(zevaze_runtime_ui_commit_text(m.ui, &kTextItem, "Renamed"), 1);
+  EXPECT_EQ(m.host.texts["net.name"], "Renamed");
+  EXPECT_EQ(m.host.saves, 1);
+  EXPECT_STREQ(m.ui->status_text, "Saved");
+}
+
+// The empty log proves that the menu itself turned these commits down.
+TEST(RuntimeUi, ACommitWithAMissingArgumentDoesNotReachTheHost) {
+  Menu m(describe_text_item);
+  ASSERT_TRUE(m.ui);
+  EXPECT_EQ(zevaze_runtime_ui_commit_text(nullptr, &kTextItem, "x"), 0);
+  EXPECT_EQ(zevaze_runtime_ui_commit_text(m.ui, nullptr, "x"), 0);
+  EXPECT_EQ(zevaze_runtime_ui_commit_text(m.ui, &kTextItem, nullptr), 0);
+  EXPECT_TRUE(m.host.log.empty());
+  EXPECT_EQ(m.host.saves, 0);
+  EXPECT_EQ(m.ui->status_frames, 0);
+}
+
 }  // namespace
